The translation of errno values into Windows codes is awkward to read and maintain. Three of the codes are written again for every errno value that shares them. The fallback sits apart from the list, and a second entry for an errno value already listed would be ignored without any warning. Please simplify the translation so that it stands in one place, each code appears once beside the errno values that yield it, and a repeated errno value fails the build. Every errno value must still give the code it gives today, including the I/O device fallback.

Today the translation consists of an ErrnoCode struct, the errnoCodes array of such structs, and a loop in SystemCodeFromErrno that walks the array until errnoValue matches. If no row matches, the function returns sysIoDevice. To know what the function can return, I have to read the array for the listed values and then the end of the function for everything else.

The array has 15 rows but yields only 10 different codes. sysAccessDenied is written four times, for EACCES, EPERM, EROFS and EISDIR. sysSharingViolation is written twice, for EBUSY and ETXTBSY, and sysDiskFull twice, for ENOSPC and EFBIG. The comment above the array has to explain that several errno values share one code, because the flat list of pairs does not show the groups by its structure.

The array also has a quieter weakness. The loop returns at the first match, so a second row for the same errno value would compile and then have no effect. There is no such duplicate now, but somebody who adds a row for EISDIR with a different code, without noticing the existing one, would see no change in behaviour and get no hint why.

A switch on errnoValue inside SystemCodeFromErrno solves these points together. Case labels that share a code stand directly above a single return, so each of the 10 codes appears once. The default label holds the fallback next to the listed cases. The language forbids two equal case labels in one switch, so a repeated errno value becomes a compile error. The struct and the array then have no purpose and can go.

I also consider a small template that searches any table by key, since systemTexts is an array of the same general shape. That would share a loop of a few lines, but it would keep the repeated codes, the detached fallback and the silent duplicates. Another way is to give each row a list of errno values, but that needs a nested search and a way to mark unused slots. Both add machinery where the switch removes it.

I leave systemTexts as a table. Its rows pair one code with one text, so it has no groups to express, and turning it into a switch would only move long strings around. The problem is specific to the errno side, where several inputs lead to one output, so I keep the change there.

A switch needs constant, distinct labels, which is worth checking for errno macros. They are integer constants, and the present constexpr array already depends on that. POSIX requires distinct values for them, apart from a few permitted pairs such as EAGAIN with EWOULDBLOCK, and none of the 15 names used here belongs to such a pair. If somebody later wants to list both names of a permitted pair, the build would reject it on systems where the two are equal, and one label would have to be left out there.

Take EROFS as an example. Under the present lines the loop passes the rows for ENOENT, ENOTDIR, EACCES and EPERM, matches the fifth row and returns sysAccessDenied, which is 5. Under the new lines EROFS is the third of four labels above one return of sysAccessDenied, so the result is again 5. EIO shows the other path: no row matches it today, so the function returns sysIoDevice, which is 1117. In the switch it has no label, so it reaches default and returns the same 1117. An errno of 0 takes that path as well, before and after.

Callers should notice nothing. SystemCodeFromErrno keeps its signature, and the POSIX file code, which passes it EINVAL directly and stores the result with SetLastErrorCode, still gets sysInvalidParameter. The function still only compares its argument with constants and does not touch errno, so it remains safe to call it with a value that has just been read from errno.

Two comments become false once the array is gone. The one at the top of the file speaks of a table that turns errno values into codes and of the table's result, so it should name SystemCodeFromErrno instead. The comment above systemTexts promises a text for each code that errnoCodes or the fallback yields. Since the function now holds both parts, that promise can simply refer to each code that SystemCodeFromErrno yields. The remark about EROFS reading "Access is denied." still helps, because the grouping shows that the codes are shared but not what a user ends up reading, so it moves to the switch.

A test for this should pin down the mapping itself rather than its form. It should check each of the 15 listed errno values against its code, with particular attention to the three groups, because a label placed under the wrong return is the likeliest slip in this kind of rewrite. It should also check one unlisted value such as EIO against 1117. Those checks should hold equally for the array and for the switch, which is what shows that only the structure changes. The ban on duplicates needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Gives POSIX builds the Windows error model: a per-thread last error code, Windows texts for the
- * codes this side produces, and a table that turns errno values into those codes.
- * SetLastErrorFromErrno stores the table's result as the thread's last error. LastErrorCode and
+ * codes this side produces, and SystemCodeFromErrno, which turns errno values into those codes.
+ * SetLastErrorFromErrno stores its result as the thread's last error. LastErrorCode and
  * then ErrorText read it back, and ErrorText asks SystemErrorText for the words.
  */
 #include <cerrno>
@@ -29,8 +29,8 @@
 constexpr ErrorCode sysFilenameTooLong = 206;
 constexpr ErrorCode sysIoDevice = 1117;
 
-// Each code that errnoCodes or the fallback in SystemCodeFromErrno yields has an entry here, as do
-// the end-of-file and negative-seek codes, so none of those reaches ErrorText's generic text.
+// Each code that SystemCodeFromErrno yields has an entry here, as do the end-of-file and
+// negative-seek codes, so none of those reaches ErrorText's generic text.
 constexpr SystemText systemTexts[] = {
     {sysFileNotFound, "The system cannot find the file specified."},
     {sysPathNotFound, "The system cannot find the path specified."},
@@ -45,31 +45,6 @@
     {sysNegativeSeek, "An attempt was made to move the file pointer before the beginning of the file."},
     {sysFilenameTooLong, "The filename or extension is too long."},
     {sysIoDevice, "The request could not be performed because of an I/O device error."},
-};
-
-struct ErrnoCode {
-    int errnoValue;
-    ErrorCode code;
-};
-
-// Several errno values share one code: EROFS, for example, becomes 5 and so reads "Access is
-// denied."
-constexpr ErrnoCode errnoCodes[] = {
-    {ENOENT, sysFileNotFound},
-    {ENOTDIR, sysPathNotFound},
-    {EACCES, sysAccessDenied},
-    {EPERM, sysAccessDenied},
-    {EROFS, sysAccessDenied},
-    {EISDIR, sysAccessDenied},
-    {EBADF, sysInvalidHandle},
-    {ENOMEM, sysNotEnoughMemory},
-    {EBUSY, sysSharingViolation},
-    {ETXTBSY, sysSharingViolation},
-    {EEXIST, sysFileExists},
-    {EINVAL, sysInvalidParameter},
-    {ENOSPC, sysDiskFull},
-    {EFBIG, sysDiskFull},
-    {ENAMETOOLONG, sysFilenameTooLong},
 };
 
 // The thread's last error in Windows terms, as SetLastError keeps it.
@@ -90,11 +65,38 @@
 void SetLastErrorCode(ErrorCode code) { lastError = code; }
 
 ErrorCode SystemCodeFromErrno(int errnoValue) {
-    for (const ErrnoCode& entry : errnoCodes) {
-        if (entry.errnoValue == errnoValue) return entry.code;
+    // Several errno values share one code: EROFS, for example, becomes 5 and so reads "Access is
+    // denied."
+    switch (errnoValue) {
+        case ENOENT:
+            return sysFileNotFound;
+        case ENOTDIR:
+            return sysPathNotFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+            return sysAccessDenied;
+        case EBADF:
+            return sysInvalidHandle;
+        case ENOMEM:
+            return sysNotEnoughMemory;
+        case EBUSY:
+        case ETXTBSY:
+            return sysSharingViolation;
+        case EEXIST:
+            return sysFileExists;
+        case EINVAL:
+            return sysInvalidParameter;
+        case ENOSPC:
+        case EFBIG:
+            return sysDiskFull;
+        case ENAMETOOLONG:
+            return sysFilenameTooLong;
+        default:
+            // Anything else is a failure of the device or the system below us.
+            return sysIoDevice;
     }
-    // Anything else is a failure of the device or the system below us.
-    return sysIoDevice;
 }
 
 // Reads errno at once, so it must run before any other call can change errno.
